Most of the container format tests judge the result by asking the container while it is still open. They do not look at the file that Close leaves behind, so a wrong successor table or misplaced data on disk could pass. The tests should read the closed file independently and confirm tile chains, file contents and that each tile has exactly one owner. This should cover the existing cases for new, appended, deleted, long-named and very large files and for refused positions. Also wanted are cases for reusing freed tiles, rewriting a file shorter, and a root directory that outgrows its tile.

These tests are about the bytes of a container, yet several of them stop at `cf.Close()`. The append test is typical: its last check is `test::GetFile(cf, "f")` against `page + "q"`, and then the container closes and the test ends. That answer comes from an open `TdwCompoundFileIntf`, which keeps a tile cache and an allocation table in memory. A correct answer there says little about what has reached the file.

The gap has a concrete shape. Suppose the open container links tile 2 to tile 3 in memory, but the table entry written to disk for tile 2 still holds -1. `GetFile` returns 8193 bytes and the present append test passes. The closed file, however, describes a chain of one tile, and the byte `q` is lost to the next process that opens it. Nothing after `Close` would notice.

Reopening through the same class is the obvious alternative, and the large-file test already does that. I do not want to rely on it alone, because a writer and a reader that share a wrong idea of the layout agree with each other. The first-byte test shows the better model: it reads raw bytes and knows that the size sits at +81 and the first tile at +105 of the entry at 8192. I want that kind of reading to be cheap enough to use in the other tests too.

So I add a small reader, `ContainerOnDisk`, which loads the closed file with `ReadBytes` and uses only `Le32` and fixed offsets. It gives the tile count, the fields of the first root entry, a chain of tiles and the content stored along a chain. It calls nothing from the engine, which is the point. It lives in this file because the offsets are what these tests document, and I see no need to widen the shared helpers for it.

The successor lookup needs some care, because the table is itself a chain that starts in tile 0. The entry of tile n is at position 1024 + 4n of that chain. For tile 1791 this gives 8188, the last entry in tile 0. For tile 1792 it gives 8192, so `Successor` moves on to the next tile of the table and reads at position 0 there. Without that step the reader would take the first bytes of the root directory in tile 1 for table entries.

A reader for possibly broken files must also fail cleanly. `Chain` throws when a link leaves the range of the tile count, and when the chain is already as long as the whole container, which means it runs in a circle. `Content` checks that the bytes it needs lie inside the file, and takes only as many bytes from the last tile as the size asks for. The exceptions are `std::runtime_error`, as in the `PutFile` helper, and GoogleTest reports them as failures of the test.

The strongest single check is ownership. The table's chain starts at tile 0 and the root directory's at tile 1, and the remaining tiles belong to a file or to the free list. `ExpectEachTileInOneChain` counts how often each tile turns up and expects exactly 1. A count of 0 is a leaked tile, and a count of 2 means that two chains share storage. Individual successor checks find neither unless they happen to name the right tile.

In the append test the new lines work out as follows. `Successor(2)` reads position 1032 and must give 3, and `Successor(3)` reads position 1036 and must give -1, so the chain is 2, 3. `Content(2, 8193)` takes 8192 bytes from tile 2 and one byte from tile 3. In the failure I described above, the chain is only 2 and the content is 8192 bytes long, so the test fails, and tile 3 is also reported as belonging to no chain.

The deletion test ends with `PerformCheck`, which is the engine's own opinion of the file. I put an independent one in front of it: "d" has tile 2, the free list holds 3 and 4, and "b" keeps tile 5. Together with tiles 0 and 1 that accounts for all six tiles. I pass 3 as the head of the free list instead of reading it from the header, since the checks here establish only how an empty list is stored.

The position test has a smaller weakness of the same sort. It expects a 4-byte read at 1 to return 2, but it never compares the bytes that arrive in `buf`. I check that they are "bc". After closing, the file must still have size 3 and content "abc", which shows that the refused writes left no trace on disk. The test for the 80-character name likewise gains a look at the stored name, which has 79 characters.

Three situations have no case of their own yet, and I add one for each. The first is a file of four tiles written after a two-tile file was deleted, so that freed storage is reused. The second is a three-tile file rewritten with a single byte. The third is a root directory with 80 entries. An entry takes 109 bytes, so 75 entries use 8175 bytes and fit one tile, while 80 entries need 8720 bytes and therefore a second one.

These three share `CloseAndCompare`. It records the chains that the open container reports, closes it, and then expects the same chains, the given contents and single ownership on disk. For the reuse and rewrite cases I deliberately do not fix the full order in which tiles are taken or released. I only expect the new file to start at tile 2, the head of the free list, because the allocator is probably free to choose the rest. When `FreePagesCount` is 0 I treat the free list as an empty chain and do not ask for its head.

The large-file test needs the reader most, because there the table spans two tiles. On disk the table's chain must be 0, 1792, the file's chain must have 2100 tiles, and walking it must reproduce `content`. The first byte of each tile carries the low byte of its index, so swapped neighbours show up. The image of the file is about 17 MB, so I keep it in its own block and let it go before `PerformCheck` runs.

All existing checks stay as they are, and the new ones follow them, except in the deletion and large-file tests, where they come before `PerformCheck`. I take the chain and free-list answers while the container is open and read the file only after `Close`, so no test depends on when a background commit happens. What still has to be confirmed by running is the exact count of 83 tiles in the directory case, which is two initial tiles, 80 files and one more directory tile. It follows from tiles being taken only when their first byte is written, which I assume holds for directories as well.

@@ -1,6 +1,13 @@
 // The container's bytes on disk: a new container, the first tiles of a file, the
 // free list and shrinking, names, and the header checks on opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/storage/container/compound_file_intf.h"
 #include "engine/storage/errors/exceptions.h"
@@ -12,6 +19,111 @@
 
 using test::Le32;
 using test::ReadBytes;
+
+using Tiles = std::vector<std::int32_t>;
+
+// Reads a closed container from its raw bytes, without any help from the engine.
+class ContainerOnDisk {
+ public:
+  explicit ContainerOnDisk(const std::string& path) : FBytes(ReadBytes(path)) {
+    if (FBytes.size() < kTile + 109) throw std::runtime_error(path + " is too short");
+  }
+
+  std::int32_t TileCount() const { return Le32(FBytes, 12); }
+
+  // The first entry of the root directory.
+  std::string FirstEntryName() const {
+    const auto from = FBytes.begin() + kTile;
+    return std::string(from, std::find(from, from + 81, 0));
+  }
+  std::int32_t FirstEntrySize() const { return Le32(FBytes, kTile + 81); }
+  std::int32_t FirstEntryTile() const { return Le32(FBytes, kTile + 105); }
+
+  // The tiles from `first` to the end of its chain; none for -1.
+  Tiles Chain(std::int32_t first) const {
+    Tiles chain;
+    for (std::int32_t tile = first; tile != -1; tile = Successor(tile)) {
+      if (tile < 0 || tile >= TileCount())
+        throw std::runtime_error("a chain leads to tile " + std::to_string(tile));
+      if (chain.size() == std::size_t(TileCount()))
+        throw std::runtime_error("the chain from " + std::to_string(first) + " is a circle");
+      chain.push_back(tile);
+    }
+    return chain;
+  }
+
+  // Up to `size` bytes stored in the chain from `first`.
+  std::string Content(std::int32_t first, std::size_t size) const {
+    std::string content;
+    for (const std::int32_t tile : Chain(first)) {
+      const std::size_t at = std::size_t(tile) * kTile;
+      const std::size_t count = std::min(kTile, size - content.size());
+      if (at + count > FBytes.size())
+        throw std::runtime_error("the file ends before tile " + std::to_string(tile));
+      content.append(reinterpret_cast<const char*>(FBytes.data()) + at, count);
+    }
+    return content;
+  }
+
+  // Each tile belongs to exactly one chain: the table's from tile 0, the root directory's from
+  // tile 1, or one of those that start at `firsts` (the files and the free list).
+  void ExpectEachTileInOneChain(Tiles firsts) const {
+    firsts.insert(firsts.end(), {0, 1});
+    std::vector<int> uses(std::size_t(TileCount()), 0);
+    for (const std::int32_t first : firsts)
+      for (const std::int32_t tile : Chain(first)) ++uses[std::size_t(tile)];
+    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "tile " << i;
+  }
+
+ private:
+  static constexpr std::size_t kTile = 8192;
+
+  // The table is itself a chain from tile 0; the entry of tile n is at 1024 + 4 * n of it.
+  std::int32_t Successor(std::int32_t tile) const {
+    std::int32_t part = 0;
+    std::size_t pos = 1024 + std::size_t(tile) * 4;
+    for (; pos >= kTile && part >= 0; pos -= kTile) part = Successor(part);
+    if (part < 0 || std::size_t(part) * kTile + pos + 4 > FBytes.size())
+      throw std::runtime_error("no table entry for tile " + std::to_string(tile));
+    return Le32(FBytes, std::size_t(part) * kTile + pos);
+  }
+
+  std::vector<std::uint8_t> FBytes;
+};
+
+// The chain from `first` as the open container reports it.
+Tiles OpenChain(TdwCompoundFileIntf& cf, std::int32_t first) {
+  Tiles chain;
+  for (std::int32_t tile = first; tile != -1; tile = cf.GetSuccessorPage(tile)) {
+    if (chain.size() == std::size_t(cf.PageCount())) throw std::runtime_error("endless chain");
+    chain.push_back(tile);
+  }
+  return chain;
+}
+
+// Closes the container and expects on disk the chains it reported while open, and `files` (path
+// to content) as the only files.
+void CloseAndCompare(TdwCompoundFileIntf& cf, const std::map<std::string, std::string>& files) {
+  const std::int32_t count = cf.PageCount();
+  std::map<std::string, Tiles> chains;
+  for (const auto& [path, content] : files) chains[path] = OpenChain(cf, cf.GetFirstPageNo(path));
+  const std::int32_t freeHead = cf.FreePagesCount() == 0 ? -1 : cf.GetFreeListPage();
+  const Tiles freeTiles = OpenChain(cf, freeHead);
+  cf.Close();
+
+  const ContainerOnDisk disk(cf.FileName());
+  EXPECT_EQ(disk.TileCount(), count);
+  EXPECT_EQ(disk.Chain(freeHead), freeTiles);
+  Tiles firsts = {freeHead};
+  for (const auto& [path, content] : files) {
+    const Tiles& chain = chains[path];
+    const std::int32_t first = chain.empty() ? -1 : chain.front();
+    EXPECT_EQ(disk.Chain(first), chain) << path;
+    EXPECT_EQ(disk.Content(first, content.size()), content) << path;
+    firsts.push_back(first);
+  }
+  disk.ExpectEachTileInOneChain(firsts);
+}
 
 // The test checks the header fields of a new container one by one. Offset 4 holds the version, 8
 // the tile size, 12 the tile count, 16 holds 109 (the bytes past the first tile), 20 the empty
@@ -40,6 +152,7 @@
   // The root entry's fields start at 8192: the name at +0, the size at +81, and the first tile at
   // +105.
   EXPECT_EQ(Le32(b, 8192 + 105), -1);  // the free root entry has no tiles
+  ContainerOnDisk(dir.File("new.tdbd")).ExpectEachTileInOneChain({});
 }
 
 TEST(ContainerFormat, FirstByteOfFirstFileGetsTileTwo) {
@@ -73,6 +186,7 @@
   // The root entry holds size 1 at +81 and first tile 2 at +105.
   EXPECT_EQ(Le32(b, 8192 + 81), 1);
   EXPECT_EQ(Le32(b, 8192 + 105), 2);
+  ContainerOnDisk(name).ExpectEachTileInOneChain({2});
 }
 
 TEST(ContainerFormat, SecondTileOnlyWhenItsFirstByteIsWritten) {
@@ -104,6 +218,13 @@
   EXPECT_EQ(cf.GetSuccessorPage(2), 3);
   EXPECT_EQ(test::GetFile(cf, "f"), page + "q");
   cf.Close();
+  // The closed file holds the same: the link from 2 to 3 and the one byte in tile 3.
+  const ContainerOnDisk disk(dir.File("c.tdbd"));
+  EXPECT_EQ(disk.TileCount(), 4);
+  EXPECT_EQ(disk.FirstEntrySize(), 8193);
+  EXPECT_EQ(disk.Chain(disk.FirstEntryTile()), (Tiles{2, 3}));
+  EXPECT_EQ(disk.Content(2, 8193), page + "q");
+  disk.ExpectEachTileInOneChain({2});
 }
 
 TEST(ContainerFormat, InvalidFilePosition) {
@@ -127,8 +248,13 @@
   }
   // A 4-byte read at 1 returns the 2 bytes "bc" that remain.
   EXPECT_EQ(cf.FileRead(h, buf, 4, 1), 2) << "a read that reaches the end stops there";
+  EXPECT_EQ(std::string(buf, 2), "bc");
   cf.CloseFile(h);
   cf.Close();
+  // The refused writes left no trace on disk.
+  const ContainerOnDisk disk(dir.File("c.tdbd"));
+  EXPECT_EQ(disk.FirstEntrySize(), 3);
+  EXPECT_EQ(disk.Content(disk.FirstEntryTile(), 3), "abc");
 }
 
 TEST(ContainerFormat, DeletedChainGoesToFrontOfFreeListAndLastTileLeaves) {
@@ -167,6 +293,44 @@
   EXPECT_EQ(cf.OpenFile("a", 0), -1);
   EXPECT_EQ(cf.GetLastError(), 2);
   cf.Close();
+  // On disk "d" has tile 2, the free list keeps 3 and 4, and "b" still has tile 5.
+  const ContainerOnDisk disk(name);
+  EXPECT_EQ(disk.TileCount(), 6);
+  EXPECT_EQ(disk.Chain(3), (Tiles{3, 4}));
+  EXPECT_EQ(disk.Content(2, 1), "d");
+  EXPECT_EQ(disk.Content(5, 1), "b");
+  disk.ExpectEachTileInOneChain({2, 3, 5});
+  EXPECT_EQ(cf.PerformCheck(nullptr), 0);
+}
+
+TEST(ContainerFormat, FileLargerThanTheFreeListIsWholeOnDisk) {
+  toto::test::TempDir dir;
+  TdwCompoundFileIntf cf(dir.File("c.tdbd"));
+  cf.NewFile();
+  cf.Open();
+  test::PutFile(cf, "a", std::string(2 * 8192, 'a'));  // tiles 2, 3
+  test::PutFile(cf, "b", "b");                         // tile 4
+  ASSERT_TRUE(cf.DeleteFile("a"));
+  // Four tiles, each with its own letter, while only two are free.
+  std::string content;
+  for (char c = '1'; c <= '4'; ++c) content += std::string(8192, c);
+  test::PutFile(cf, "c", content);
+  EXPECT_EQ(cf.GetFirstPageNo("c"), 2);
+  CloseAndCompare(cf, {{"b", "b"}, {"c", content}});
+  EXPECT_EQ(cf.PerformCheck(nullptr), 0);
+}
+
+TEST(ContainerFormat, FileRewrittenShorterLosesNoTile) {
+  toto::test::TempDir dir;
+  TdwCompoundFileIntf cf(dir.File("c.tdbd"));
+  cf.NewFile();
+  cf.Open();
+  test::PutFile(cf, "a", std::string(3 * 8192, 'a'));
+  test::PutFile(cf, "b", "b");
+  // Creating "a" again truncates it. The tiles it no longer needs must not vanish from the table.
+  test::PutFile(cf, "a", "z");
+  EXPECT_EQ(test::GetFile(cf, "a"), "z");
+  CloseAndCompare(cf, {{"a", "z"}, {"b", "b"}});
   EXPECT_EQ(cf.PerformCheck(nullptr), 0);
 }
 
@@ -183,6 +347,9 @@
   EXPECT_EQ(rec.Name, std::string(79, 'n'));
   EXPECT_EQ(test::GetFile(cf, longName), "x") << "the long name finds the cut one";
   cf.Close();
+  const ContainerOnDisk disk(dir.File("c.tdbd"));
+  EXPECT_EQ(disk.FirstEntryName(), std::string(79, 'n'));
+  EXPECT_EQ(disk.FirstEntrySize(), 1) << "the name does not run into the size";
 }
 
 TEST(ContainerFormat, HeaderChecksOnOpen) {
@@ -251,6 +418,15 @@
   EXPECT_EQ(cf.GetSuccessorPage(0), 1792) << "the table's second tile: 1792 entries fit tile 0";
   EXPECT_EQ(test::GetFile(cf, "big"), content);
   cf.Close();
+  {
+    // The raw bytes: the table goes on in tile 1792, and the file's chain crosses both parts.
+    const ContainerOnDisk disk(name);
+    EXPECT_EQ(disk.Chain(0), (Tiles{0, 1792}));
+    const std::int32_t first = disk.FirstEntryTile();
+    EXPECT_EQ(disk.Chain(first).size(), 2100u);
+    EXPECT_EQ(disk.Content(first, content.size()), content);
+    disk.ExpectEachTileInOneChain({first});
+  }
   // The check runs on the closed container, then a reopen shows the grown table is read back
   // correctly.
   EXPECT_EQ(cf.PerformCheck([](const std::string& f, const std::string& m) {
@@ -261,5 +437,24 @@
   cf.Close();
 }
 
+TEST(ContainerFormat, GrowsTheRootDirectoryBeyondTileOne) {
+  // An entry takes 109 bytes: 75 entries fit tile 1, so 80 files need a second directory tile.
+  toto::test::TempDir dir;
+  const std::string name = dir.File("many.tdbd");
+  TdwCompoundFileIntf cf(name);
+  cf.NewFile();
+  cf.Open();
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 80; ++i) {
+    const std::string path = "f" + std::to_string(i);
+    files[path] = "content of " + path;
+    test::PutFile(cf, path, files[path]);
+  }
+  EXPECT_EQ(cf.PageCount(), 2 + 80 + 1);
+  CloseAndCompare(cf, files);
+  EXPECT_EQ(ContainerOnDisk(name).Chain(1).size(), 2u);
+  EXPECT_EQ(cf.PerformCheck(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace tdb
